The template of the chest reward window is one long function. It works out the distance between the panel's sides and its content separately for the chest box, the reward box, the main action and the delete button, so an adjustment in one place easily leaves the others behind. It also sets up both boxes, the tap-through pictures and the button handlers by hand each time.

Rework it into clearly named parts that state shared measures and set-up once, so the layout can be adjusted safely. The window must look and behave exactly as it does today.

The builder registered for `eWindow::ChestWindow` does everything in one lambda: the frame, the title bar, the chest box, the reward box, two alternative action buttons, the delete button and the advert loading panel. Each piece is simple, but the pieces depend on one another through numbers written out separately. I want those dependencies expressed in code, with no visible change to the window.

The clearest example is the side margin. `Style::kPadding + 24` appears as the x offset of the chest box and again for the delete button, and `-Style::kPadding - 24` appears for the reward box and again in `actionAt`. All four express one decision: the boxes and the bottom buttons line up at the same distance from the panel's left and right edges. Nothing ties the four expressions together, so changing one of them compiles and quietly breaks the alignment.

The boxes repeat more than the margin. Both have a height of 352, both start at `bodyTop`, and both get an `Inset` child with the same sprite, colour, slicing and disabled raycasts. They differ in name, width and the side they hang from. A small `buildBox` that takes exactly those three things covers both, and it makes the mirrored placement explicit.

The mirroring needs care, because the anchors, the pivot and the sign of the offset all change with the side. The chest box uses `{0, 1}` for both anchors and the pivot, with a positive x. The reward box uses `{1, 1}` for all three, with a negative x. In `buildBox` one `corner` value supplies the anchors and the pivot, and the same flag picks the sign of the margin, so the two cannot disagree.

To check this with numbers, I take a padding of 32 as an example. Today the chest box starts at 56 from the left and ends at 448, while the reward box ends at 1040 - 56 = 984 and starts at 488, which leaves 40 between them. With `kSideMargin` the sum is 32 + 24 = 56, `buildBox` gives the left box x = 56 and the right box x = -56, and the widths are still 392 and 496. The edges are therefore again 56, 448, 488 and 984.

Now suppose somebody wants the extra 24 to become 40. In the present code, changing only the chest box moves it to 72 in this example, while the delete button below it stays at 56 and the right side stays at 56 as well. With one constant, both boxes and the bottom buttons move to 72 together. The gap between the boxes shrinks from 40 to 8, and the comment beside the widths explains how that gap comes about.

The second repetition is the picture that must not catch taps. In this window seven images get `setRaycastTarget(false)`, either chained onto `wf::image` or in a separate statement after assigning the member. Forgetting that call would leave an image in front of a button able to take the tap. A local `picture` helper makes the intention part of the name and returns the `Image*`, so `m_imgChestIcon` and `m_itemIcon` can still be assigned directly.

`WindowFrame` already declares `icon`, described as a plain picture that takes no touches, and I considered using it. It accepts only a node and a sprite, whereas the glow needs `Style::kGold` and the inset needs both a colour and slicing. I would end up with two ways of making the same kind of picture, and I would have to check that its defaults match `Style::kWhite`. Building on `wf::image`, which these lines already use, avoids that question.

The images that call `wf::image` without disabling raycasts must stay that way. These are the title bar, the delete button's background and the loading panel's background. The delete background matters most, since its icon gives up raycasts and the button needs something to receive the tap. I keep these as plain `wf::image` calls, so the difference between the two kinds is visible at the call.

The three click handlers each capture an `engine::Ref<UIChestWindow>`, test it and call one member. `wf::bind` is declared in the frame header and does precisely this: it captures a `Ref` to the target and calls the member function only while the reference is valid. For a tap on `DeleteButton`, the present lambda tests `r` and calls `onDelete()`; the bound version tests its own `r` and calls the same member through the pointer. If the window is already gone, neither version calls anything. `onGet`, `onGetAds` and `onDelete` are public, take no arguments and return void, so they fit its signature.

The get button and the advert button share a place as well as a size, and that is intentional because they are alternatives. A small `actionSlot` returns the positioned node for either name. I let it return the node and not the finished button, because the advert variant still needs its node for the label offset and the `AdsIcon` child. The colours and the `eString::Get` label stay with each button.

Child order is the behaviour most easily lost when a function is split. Later children lie over earlier ones, so `AdsLoadingPanel` has to come after the buttons, and the title bar still has to move itself to the first position. The template therefore calls the parts in today's order: title bar, chest box, reward box, actions, delete button, loading panel. `wf::finish` remains the last call, which its header asks for so that the screen block stays in front. Entity names also stay unchanged, since other code or tests probably look them up by path.

I keep the new functions in an unnamed namespace directly before the template that uses them. The measures sit at the top of that block, because they belong to this window alone and would only add noise to the shared `Style`. The glow keeps its own 352 by 352 size and does not use `kBoxHeight`, since the present code does not say that one must follow the other. No other file needs to know about any of this: the window is still registered under `eWindow::ChestWindow`, and the members of `UIChestWindow` are assigned as before.

A test should build the template and compare the panel's children by name and order, then check the anchors, pivots, offsets and sizes of the two boxes and the three buttons. It should also check that the seven pictures do not accept raycasts while the delete background still does, that the loading panel starts inactive, and that each button reaches its own handler. Those checks describe today's window as well, so they should hold both before and after the rework.

@@ -178,15 +178,30 @@
     wf::finish(parts, w);
 });
 
-WM_TEMPLATE(eWindow::ChestWindow, [](engine::TemplateBuilder& b) {
-    Node root = b.root("UIChestWindow").fullScreen();
-    auto* w = root.add<UIChestWindow>();
-    wf::Options o;
-    o.panelSize = {1040, 680};
-    o.closeButton = true;
-    wf::Parts parts = wf::build(root, w, o);
-    // The title bar carries the chest's own name.
-    Node bar = parts.panel.child("TitleBar").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, Style::kTitleBarHeight});
+namespace {
+
+// Measures shared by the parts of the reward window. Of the 1040 panel width, 392 and 496 go to
+// the boxes and 24 plus the padding to each side, which leaves 104 less two paddings between them.
+constexpr engine::Vector2 kRewardPanelSize{1040, 680};
+constexpr float kChestBoxWidth = 392;
+constexpr float kRewardBoxWidth = 496;
+constexpr float kBoxHeight = 352;
+// From the panel's left and right edges to the boxes and to the buttons below them.
+const float kSideMargin = Style::kPadding + 24;
+// The top line of both boxes, one padding below the title bar.
+const float kBodyTop = -Style::kTitleBarHeight - Style::kPadding;
+
+// A picture that gives up raycasts, so a tap on it reaches what lies behind.
+engine::ui::Image* picture(Node node, const std::string& sprite, engine::Color color = Style::kWhite,
+                           bool sliced = false) {
+    auto* image = wf::image(node, sprite, color, sliced);
+    image->setRaycastTarget(false);
+    return image;
+}
+
+// The title bar carries the chest's own name.
+void buildTitleBar(Node panel, UIChestWindow* w) {
+    Node bar = panel.child("TitleBar").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, Style::kTitleBarHeight});
     wf::image(bar, Style::kTitleBarSprite, Style::kSea, true);
     // The width is the bar's less two close button sizes. Taking the same amount from both sides
     // keeps the name centred while a long one stays clear of the close button.
@@ -195,66 +210,95 @@
     // The bar is added after the frame was built, so it would otherwise lie over panel children
     // made earlier.
     bar->setAsFirstSibling();
-    // Panel body between the title bar and the buttons.
-    const float bodyTop = -Style::kTitleBarHeight - Style::kPadding;
-    // Chest box and reward box hang from the same top line, one from each side. Of the 1040 panel
-    // width, 392 and 496 go to the boxes and 24 plus the padding to each side, which leaves 104
-    // less two paddings between them.
-    Node chest = parts.panel.child("Chest").rect({0, 1}, {0, 1}, {0, 1}, {Style::kPadding + 24, bodyTop}, {392, 352});
-    wf::image(chest.child("Inset").fullScreen(), Style::kCellSprite, Style::kPanelInset, true)->setRaycastTarget(false);
-    wf::image(chest.child("Glow").rect({0.5f, 0.5f}, {352, 352}), kGlowSprite, Style::kGold)->setRaycastTarget(false);
-    w->m_imgChestIcon = wf::image(chest.child("Icon").rect({0.5f, 0.5f}, {256, 256}), "chest_normal1_open",
-                                  Style::kWhite);
-    w->m_imgChestIcon->setRaycastTarget(false);
-    Node reward =
-        parts.panel.child("Reward").rect({1, 1}, {1, 1}, {1, 1}, {-Style::kPadding - 24, bodyTop}, {496, 352});
-    wf::image(reward.child("Inset").fullScreen(), Style::kCellSprite, Style::kPanelInset, true)->setRaycastTarget(false);
+}
+
+// One of the two boxes of the panel body, with its inset background. Both hang from the same top
+// line, one from each side; the margin always leads from that side into the panel.
+Node buildBox(Node panel, const char* name, bool right, float width) {
+    const engine::Vector2 corner{right ? 1.f : 0.f, 1.f};
+    const float x = right ? -kSideMargin : kSideMargin;
+    Node box = panel.child(name).rect(corner, corner, corner, {x, kBodyTop}, {width, kBoxHeight});
+    picture(box.child("Inset").fullScreen(), Style::kCellSprite, Style::kPanelInset, true);
+    return box;
+}
+
+// The opened chest in front of a golden glow, on the left.
+void buildChestBox(Node panel, UIChestWindow* w) {
+    Node chest = buildBox(panel, "Chest", false, kChestBoxWidth);
+    picture(chest.child("Glow").rect({0.5f, 0.5f}, {352, 352}), kGlowSprite, Style::kGold);
+    w->m_imgChestIcon = picture(chest.child("Icon").rect({0.5f, 0.5f}, {256, 256}), "chest_normal1_open");
+}
+
+// The reward item and its count, on the right.
+void buildRewardBox(Node panel, UIChestWindow* w) {
+    Node reward = buildBox(panel, "Reward", true, kRewardBoxWidth);
     // Measured from the top, the picture covers 32 to 208 of the 352 high box. The count below it
     // starts at 224, so 16 units stay free between them.
-    w->m_itemIcon = wf::image(reward.child("ItemIcon").rect({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -32}, {176, 176}),
-                              "icon_item_gold", Style::kWhite);
-    w->m_itemIcon->setRaycastTarget(false);
+    w->m_itemIcon = picture(reward.child("ItemIcon").rect({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -32}, {176, 176}),
+                            "icon_item_gold");
     // Stretched across the box less 48, so the text has 24 units free on either side.
     w->m_textPieces = wf::text(reward.child("Pieces").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 32}, {-48, 96}),
                                Style::kTitleSize, Style::kInk, TextAnchor::MiddleCenter, "x1");
-
-    // The main action at the bottom right: get, or get after an advert.
-    const engine::Vector2 actionAt{-Style::kPadding - 24, Style::kPadding};
-    const engine::Vector2 actionSize{Style::kButtonWidth + 64, Style::kButtonHeight};
-    Node get = parts.panel.child("GetButton").rect({1, 0}, {1, 0}, {1, 0}, actionAt, actionSize);
+}
+
+// A node at the place of the main action, the bottom right of the panel.
+Node actionSlot(Node panel, const char* name) {
+    return panel.child(name).rect({1, 0}, {1, 0}, {1, 0}, {-kSideMargin, Style::kPadding},
+                                  {Style::kButtonWidth + 64, Style::kButtonHeight});
+}
+
+// The main action: get, or get after an advert.
+void buildActions(Node panel, UIChestWindow* w) {
+    Node get = actionSlot(panel, "GetButton");
     w->m_btnGet = wf::button(get, Style::kSuccess, static_cast<int>(eString::Get));
-    w->m_btnGet->onClick([r = engine::Ref<UIChestWindow>(w)] {
-        if (r) r->onGet();
-    });
+    wf::bind(w->m_btnGet.get(), w, &UIChestWindow::onGet);
     // Same place and size as the get button. The two are alternatives: if both were active, this
     // later one would cover the other.
-    Node ads = parts.panel.child("AdsGetButton").rect({1, 0}, {1, 0}, {1, 0}, actionAt, actionSize);
+    Node ads = actionSlot(panel, "AdsGetButton");
     w->m_btnAdsGet = wf::button(ads, Style::kAction, static_cast<int>(eString::Get));
     // Moves the label's left edge to 88, which shifts the centred caption right to make room for
     // the advert picture at 28 to 100. The child is used unchecked, so the button helper has to
     // have made one called "Label".
     ads->find("Label")->transformAs<engine::ui::RectTransform>()->setOffsetMin({88, 0});
-    wf::image(ads.child("AdsIcon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {28, 0}, {72, 72}), "ui_icon_ads",
-              Style::kWhite)
-        ->setRaycastTarget(false);
-    w->m_btnAdsGet->onClick([r = engine::Ref<UIChestWindow>(w)] {
-        if (r) r->onGetAds();
-    });
-    // Deleting drops the chest and its reward: a small button away from the main action.
-    Node del = parts.panel.child("DeleteButton")
-                   .rect({0, 0}, {0, 0}, {0, 0}, {Style::kPadding + 24, Style::kPadding}, {Style::kButtonHeight,
-                                                                                            Style::kButtonHeight});
+    picture(ads.child("AdsIcon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {28, 0}, {72, 72}), "ui_icon_ads");
+    wf::bind(w->m_btnAdsGet.get(), w, &UIChestWindow::onGetAds);
+}
+
+// Deleting drops the chest and its reward: a small button away from the main action.
+void buildDeleteButton(Node panel, UIChestWindow* w) {
+    Node del = panel.child("DeleteButton").rect({0, 0}, {0, 0}, {0, 0}, {kSideMargin, Style::kPadding},
+                                                {Style::kButtonHeight, Style::kButtonHeight});
     // Put together by hand because it carries a picture instead of a caption; its sides are both
     // the button height, so it is square.
     wf::image(del, Style::kButtonSprite, Style::kNeutral, true);
-    wf::image(del.child("Icon").rect({0.5f, 0.5f}, {64, 64}), "ui_icon_trash", Style::kWhite)->setRaycastTarget(false);
-    del.add<engine::ui::Button>()->onClick([r = engine::Ref<UIChestWindow>(w)] {
-        if (r) r->onDelete();
-    });
-    // Added after the buttons and stretched over the whole panel, so while active it covers them.
-    // It starts hidden.
-    Node loading = parts.panel.child("AdsLoadingPanel").fullScreen().active(false);
+    picture(del.child("Icon").rect({0.5f, 0.5f}, {64, 64}), "ui_icon_trash");
+    wf::bind(del.add<engine::ui::Button>(), w, &UIChestWindow::onDelete);
+}
+
+// Stretched over the whole panel, so while active it covers the parts built before it. It starts
+// hidden.
+void buildAdsLoadingPanel(Node panel, UIChestWindow* w) {
+    Node loading = panel.child("AdsLoadingPanel").fullScreen().active(false);
     wf::image(loading, Style::kPanelSprite, Style::kBackdrop, true);
     w->m_objAdsLoadingPanel = loading.entity();
+}
+
+}  // namespace
+
+WM_TEMPLATE(eWindow::ChestWindow, [](engine::TemplateBuilder& b) {
+    Node root = b.root("UIChestWindow").fullScreen();
+    auto* w = root.add<UIChestWindow>();
+    wf::Options o;
+    o.panelSize = kRewardPanelSize;
+    o.closeButton = true;
+    wf::Parts parts = wf::build(root, w, o);
+    // The order matters: later parts lie over earlier ones, so the loading panel comes after the
+    // buttons it has to cover. Only the title bar moves itself behind the rest.
+    buildTitleBar(parts.panel, w);
+    buildChestBox(parts.panel, w);
+    buildRewardBox(parts.panel, w);
+    buildActions(parts.panel, w);
+    buildDeleteButton(parts.panel, w);
+    buildAdsLoadingPanel(parts.panel, w);
     wf::finish(parts, w);
 });
